The interaction preset tests compare the numbers that a route stores, but they do not check which parameter the route ends up moving. An interaction or Filter FX destination outranks the C-F destination, so a stray value there would redirect a route while the present checks still pass. I want the pinned routes tied to the parameter they reach. For all twelve presets, a route in use should also name its target without leftovers in competing fields, and should not aim at a C to F oscillator that is switched off. Failures should name the parameter.

The routes test reads a stored route and compares its source, its C-F destination and its depth with a small table. For routes 1 to 4 it also checks that the main destination keeps the parameter table's default. These are four of the fields that a route stores. The interaction destination and the Filter FX destination are in the same `StoredRoute` record, but the comparisons around these tables do not read them.

That matters because the destination fields are not independent. `resolveRouteDestination` ranks them: the Filter FX destination wins over the interaction destination, which wins over the C-F destination, which wins over the main one. A C-F destination of 1 therefore says where the route goes only while the two higher fields are 0. The test's name says that routes 1 to 4 drive the extra oscillators, yet its checks cannot establish that.

Route 1 makes a concrete example. Its row expects source 1, C-F destination 1 and depth 0.28. Suppose a preset stored exactly those numbers but also carried interaction destination 2. The present comparisons would all pass, although the route would move `aExtraFM` and leave the scan of oscillator C alone. With the resolved target compared as well, the same record fails, because the row expects `param::cScan` and the route resolves to `param::aExtraFM`.

The second weakness is readability. A row such as source 5, C-F destination 13 means nothing until someone counts through the destination list. C-F destinations start from 1 at position 24, so 13 is position 36, which is `dFold`. At k = 11 that row expects a depth of 0.395 on the wavefold of oscillator D. Writing `param::dFold` beside the number states the intent and also checks that the number and the parameter agree.

I keep the raw numbers in the tables instead of replacing them with parameter names. The stored numbers are part of every saved sound, so a test that pins them exactly has its own value. If I derived the C-F number from the parameter through the destination list, a reordering of that list would shift the expectation along with the program, and the test would stay green. With both columns, a change to the number or to the list makes the comparison fail.

For the resolution itself I call `resolveRouteDestination` and do not repeat the ranking in the test. It is the function that defines which parameter a set of destination values acts on, and a second copy of the rule here could drift away from it. A small helper, `routeTarget`, passes the four stored destination fields in the order the function expects, so that the order is written down only once in this file.

The tables for routes 1 to 4 and for Six Way Eclipse then need the same four columns. The first uses a struct local to the loop and the second a plain array of three floats, which has no room for a parameter index with a type of its own. One shared `ExpectedRoute` replaces both. The Eclipse comparisons then read by field name instead of by column number, and they gain the route number in their messages, which they lack today.

The Eclipse rows translate the same way as the earlier ones. C-F destination 17 is position 40, `eScan`; 29 is position 52, `fFold`; 23 is position 46, `eTune`; and 32 is position 55, `fLevel`. Alien Foundry's route 5 is different, because it stores main destination 13, which is `fm`. Its resolved target is worth pinning for the same reason: a non-zero value in any of the three higher fields would hide that 13 completely.

Exact rows suit only the routes whose values are already known here. For the remaining routes in use, such as those of the other transform presets, I do not want to invent numbers. A property that holds without knowing the numbers fits better. I resolve the target, ask `routeTargetFieldsFor` which fields reach that position, and require the three outranking fields to match. A route that reaches `cScan` must then hold C-F 1, interaction 0 and Filter FX 0.

This catches a kind of leftover that the resolved target alone would miss. If a route has an interaction destination and a forgotten C-F destination, it still resolves to the interaction target, so nothing sounds wrong until someone clears the higher field. The main destination is deliberately left out of this comparison. Routes 1 to 4 keep their default main destination beneath a C-F target, and the program treats that as normal, because a later main choice brings back the earlier target.

The other property concerns the oscillators. A route that moves a parameter of C, D, E or F does nothing useful if that oscillator is switched off. The destination positions from 24 up to but not including 56 belong to these four oscillators, eight positions each in the order C, D, E, F. Dividing the offset by eight therefore picks the enable switch. For `dFold` the offset is 12, which gives index 1 and so `dEnabled`. Positions outside that block have no such switch and skip the check.

I considered requiring a non-zero depth for each route in use too, and decided against it. The metal presets' route 5 is pinned only for Alien Foundry, with a depth of 0.12. The depth for the other three metal presets may well depend on k, and it could legitimately reach zero. The test should not claim more than the presets promise, and a zero depth is a sound design choice rather than a misdirected route.

Failure output needs some care as well. An integer mismatch between two parameter indices sends the reader to the parameter list, so the messages carry the id from `parameterTable`. In the loop over all presets, the trace gives the route number and the parameter it reaches. A disabled oscillator then shows up as, for example, route 5 reaching `eScan`, under the preset's name, which is enough to start looking in the right place.

None of this alters what the presets hold, and the existing comparisons all remain. The new expectations rest on the presets leaving the higher-ranked fields at 0 and on C and D being enabled in all twelve. Both are probably so, since the family descriptions depend on C and D shaping A and B, but the full suite still has to confirm it. If one of these checks did fail, it would point to a preset whose route does not do what its stored numbers suggest.

@@ -3,10 +3,13 @@
  * Reese family, 4 to 7 the metal family and 8 to 11 the transform family, and many values are
  * derived from the position k. Every test reads one list through interactionList, and value reads
  * a parameter by index. The tests cover names, categories and banks; shared values at chosen k;
- * routes 1 to 4, plus which later routes each family uses; and the values each family block sets.
+ * routes 1 to 4, plus which later routes each family uses; the parameter that routes reach once
+ * their destination fields are ranked, and whether its oscillator is on; and the values each
+ * family block sets.
  */
 #include "library/InteractionPresets.h"
 
+#include "engine/routing/ModulationDestinations.h"
 #include "support/FactoryPresetChecks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,38 @@
 float value (const FactoryPreset& preset, int index)
 {
     return preset.values[static_cast<std::size_t> (index)];
+}
+
+// One expected route: its stored source, C-F destination and depth, and the parameter it moves.
+struct ExpectedRoute
+{
+    float source, cfDestination, depth;
+    int target;
+};
+
+// The parameter a route acts on once its four destination fields are ranked against each other.
+int routeTarget (const kest::test::StoredRoute& stored)
+{
+    return resolveRouteDestination (stored.destination, stored.cfDestination, stored.interactionDestination, stored.filterFxDestination);
+}
+
+// The id of a parameter, so that a failure can name it beside its index.
+const char* parameterId (int index)
+{
+    return parameterTable[static_cast<std::size_t> (index)].id;
+}
+
+// The enable switch of the oscillator, C to F, that a destination position belongs to, or -1 for
+// a position outside the block of those four oscillators.
+int enableSwitchFor (int position)
+{
+    constexpr std::array<int, 4> switches { param::cEnabled, param::dEnabled, param::eEnabled, param::fEnabled };
+    constexpr int positionsPerOscillator = (kFirstInteractionPosition - kFirstExtraOscillatorPosition) / static_cast<int> (switches.size());
+
+    if (position < kFirstExtraOscillatorPosition || position >= kFirstInteractionPosition)
+        return -1;
+
+    return switches[static_cast<std::size_t> ((position - kFirstExtraOscillatorPosition) / positionsPerOscillator)];
 }
 } // namespace
 
@@ -134,14 +169,14 @@
         const auto& p = interactionList()[k];
         SCOPED_TRACE (p.name);
 
-        struct Expected
-        {
-            float source, cfDestination, depth;
-        };
-
         // Routes 1 to 4 are the same for every preset except route 2's depth, which is computed in
         // float as k x 0.025 + 0.12: 0.12 at k = 0 and 0.395 at k = 11.
-        const Expected first[] { { 1, 1, 0.28f }, { 5, 13, static_cast<float> (k) * 0.025f + 0.12f }, { 2, 6, 0.18f }, { 6, 10, 0.22f } };
+        const ExpectedRoute first[] {
+            { 1, 1, 0.28f, param::cScan },
+            { 5, 13, static_cast<float> (k) * 0.025f + 0.12f, param::dFold },
+            { 2, 6, 0.18f, param::cPD },
+            { 6, 10, 0.22f, param::dBend },
+        };
 
         for (int route = 0; route < 4; ++route)
         {
@@ -149,6 +184,8 @@
             EXPECT_EQ (stored.source, first[route].source) << "route " << route + 1;
             EXPECT_EQ (stored.cfDestination, first[route].cfDestination) << "route " << route + 1;
             EXPECT_EQ (stored.depth, first[route].depth) << "route " << route + 1;
+            // An interaction or Filter FX destination would outrank the C-F one and show up here.
+            EXPECT_EQ (routeTarget (stored), first[route].target) << "route " << route + 1 << " reaches " << parameterId (routeTarget (stored));
             // The main destination keeps the default of the parameter right after the route's
             // source parameter in parameterTable.
             EXPECT_EQ (stored.destination, parameterTable[static_cast<std::size_t> (routeSourceParameters[static_cast<std::size_t> (route)] + 1)].defaultValue);
@@ -171,16 +208,61 @@
     EXPECT_EQ (kest::test::storedRoute (foundry, 4).source, 14.0f);
     EXPECT_EQ (kest::test::storedRoute (foundry, 4).destination, 13.0f);
     EXPECT_EQ (kest::test::storedRoute (foundry, 4).depth, 0.12f);
+    // Main destination 13 is the linear FM index, as long as no other field outranks it.
+    const int foundryTarget = routeTarget (kest::test::storedRoute (foundry, 4));
+    EXPECT_EQ (foundryTarget, param::fm) << "route 5 reaches " << parameterId (foundryTarget);
 
     const auto& eclipse = interactionList()[10];
-    // Source, C-F destination and depth of routes 5 to 8 for Six Way Eclipse, at k = 10.
-    const float transformRoutes[][3] { { 1, 17, 0.45f }, { 5, 29, 0.32f }, { 6, 23, 0.015f }, { 2, 32, 0.08f } };
+    // Source, C-F destination, depth and target of routes 5 to 8 for Six Way Eclipse, at k = 10.
+    const ExpectedRoute transformRoutes[] {
+        { 1, 17, 0.45f, param::eScan },
+        { 5, 29, 0.32f, param::fFold },
+        { 6, 23, 0.015f, param::eTune },
+        { 2, 32, 0.08f, param::fLevel },
+    };
     for (int i = 0; i < 4; ++i)
     {
         const auto stored = kest::test::storedRoute (eclipse, 4 + i);
-        EXPECT_EQ (stored.source, transformRoutes[i][0]);
-        EXPECT_EQ (stored.cfDestination, transformRoutes[i][1]);
-        EXPECT_EQ (stored.depth, transformRoutes[i][2]);
+        EXPECT_EQ (stored.source, transformRoutes[i].source) << "route " << 5 + i;
+        EXPECT_EQ (stored.cfDestination, transformRoutes[i].cfDestination) << "route " << 5 + i;
+        EXPECT_EQ (stored.depth, transformRoutes[i].depth) << "route " << 5 + i;
+        EXPECT_EQ (routeTarget (stored), transformRoutes[i].target) << "route " << 5 + i << " reaches " << parameterId (routeTarget (stored));
+    }
+}
+
+TEST (InteractionPresets, RoutesInUseNameOneTargetAndItsOscillatorIsOn)
+{
+    for (std::size_t k = 0; k < kNumInteractionPresets; ++k)
+    {
+        const auto& p = interactionList()[k];
+        SCOPED_TRACE (p.name);
+
+        for (int route = 0; route < 12; ++route)
+        {
+            const auto stored = kest::test::storedRoute (p, route);
+            if (stored.source <= 0.0f)
+                continue;
+
+            const int target = routeTarget (stored);
+            SCOPED_TRACE (testing::Message() << "route " << route + 1 << " reaches " << parameterId (target));
+
+            const int position = modulationDestinationPosition (target);
+            ASSERT_GE (position, 0);
+
+            // The outranking fields hold what this target needs and no leftover of another one.
+            // The main destination is free: it may keep its default beneath a C-F target.
+            const auto fields = routeTargetFieldsFor (position);
+            EXPECT_EQ (stored.cfDestination, static_cast<float> (fields.cfDestination));
+            EXPECT_EQ (stored.interactionDestination, static_cast<float> (fields.interactionDestination));
+            EXPECT_EQ (stored.filterFxDestination, static_cast<float> (fields.fxDestination));
+
+            // Moving a parameter of C to F is pointless while that oscillator is switched off.
+            const int enableSwitch = enableSwitchFor (position);
+            if (enableSwitch >= 0)
+            {
+                EXPECT_EQ (value (p, enableSwitch), 1.0f) << parameterId (enableSwitch);
+            }
+        }
     }
 }
 
